Saving the working list takes every source away from the profile before it has all the memory it needs. If an allocation fails at that point, the profile's sources are destroyed and the working list points at dead objects. Undoing a failed write allocates as well, so it can lose sources and hide the write's own error. Adding a new source can likewise leave a destroyed one listed. Running out of memory at these points should leave the profile and the working list as they were, and undoing a failed write should not depend on free memory. Successful saves must behave as today.

Commit has one promise that matters more than the rest: if the save does not go through, the profile and this list are as they were. The present code keeps that promise for an exception out of write, because write is the only call inside the try block. The work before it and the work in the handler are not covered, and both allocate.

The order of steps before the write is the cause. Commit moves the whole profile list into the local pool, clears live, and then appends the entries of owned_ to pool one by one. After that it fills live again with push_back, starting from an empty vector. Each of those push_back calls may have to grow its vector, and at that moment the sources belong to a local variable.

Take the example from the comment: A and B are in the profile, C is new, and C, A are listed. Under the present lines pool holds A and B, live is empty, and C is about to be appended. If that append throws std::bad_alloc, the exception leaves Commit without passing through the handler, and pool is destroyed together with A and B. The profile now has no sources, while items_ still contains the address of A, which is a dangling pointer.

The handler has a similar weakness. It moves live back into pool, clears live, and pushes the earlier sources back one at a time. Suppose the profile holds A, B and C, only A is listed, and write throws. By then live has typically grown to room for one entry, so restoring three sources has to allocate inside the catch block. If that fails, the new exception replaces the error from write, and the sources still in pool are destroyed.

I could wrap the whole function in the try block, but then the recovery path would still need memory at exactly the moment when memory is short. I could also add reserve calls to pool, live and owned_ and keep the algorithm. That works, but it depends on several capacity sums staying correct, and the undo would still search pool by address for every earlier source. I prefer an order of work in which the undo needs neither memory nor a search.

So the new Commit has two phases. First it looks up the place where each listed source is owned, in live or else in owned_, and records the iterators in origins. It also reserves room in next for that many entries. These are the only allocations Commit makes itself, and they happen while every unique_ptr is still in its original vector. Then it moves the listed sources into next and swaps vectors, and none of that allocates.

The undo relies on a guarantee of std::vector: swapping two vectors keeps iterators to their elements valid, and they refer to the same elements in the other container. The earlier profile list is swapped into earlier and the new sources into added, so each iterator in origins still names the slot its source came from. Entry i of live came from origins[i], so the handler moves each one back and swaps earlier and added into place. Those are pointer moves and swaps, so the error from write is always the one rethrown.

With A and B in the profile, C new, and C, A listed, next becomes C, A. During the write live holds C, A, earlier holds an empty slot and B, and added holds one empty slot. If write throws, C returns to added and A to earlier, and after the swaps the profile has A, B again and owned_ has C, which is the result the present code gives when memory suffices. If an allocation fails earlier, nothing has moved, so the profile still has A, B and owned_ still has C.

On success the entries that remain in earlier are the profile's sources that are no longer listed, B in this case. The loop has to skip the empty slots that listed sources left behind, hence the check before Stop. All unlisted sources are stopped in profile order before any is destroyed, as now, and they are destroyed when earlier goes out of scope. They also stay alive during the write, which callers already count on.

Some details should not change. A listed pointer found in neither vector is skipped, as TakeFrom's null result does today. I swap owned_ into added rather than leave empty slots in the member, so during the write owned_ is empty, as it is now. The undo does assume that write leaves the entries of the profile's list in place. Saving a profile reads that list to write its elements, so this is probably true of the real caller, and I state the assumption in a comment.

AppendOwned has a smaller form of the same problem. It lists the plain pointer first and then pushes the owner, and if that second push_back throws, source is destroyed while its address stays in items_. Reserving room in owned_ beforehand closes this: a failure of the reserve or of the items_ push leaves the list as it was, and the final push cannot fail. TakeFrom keeps its behaviour and only shares its lookup with Commit through a small helper.

A test should pin down the swap-back with a mixed list: the first profile source removed, the second kept, a new one appended, and a write that throws. Afterwards the profile must hold its two original pointers in order, the new source must still be owned by the list, and a second Commit whose write succeeds must give the listed order. A failing allocation is harder to provoke and would need a replaced operator new that throws on the nth call. That would be worthwhile if the test setup allows it, because it could step through each allocation in Commit and check both lists every time.

@@ -1,8 +1,9 @@
 /*
  * Keeps an edited, ordered list of sources apart from the profile until Commit. items_ holds plain
  * pointers in list order, while owned_ holds the new sources that live and die with this list; a
- * listed source missing from owned_ belongs to the profile. Commit passes the owners of both sides
- * through one pool, so that a failed write can be undone.
+ * listed source missing from owned_ belongs to the profile. Commit remembers the place each listed
+ * source is taken from, so that a failed write can be undone by putting it back there, without
+ * needing any memory.
  */
 #include "config/WorkingSourceList.h"
 
@@ -13,11 +14,17 @@
 
 namespace {
 
+using Owners = std::vector<std::unique_ptr<ProtocolSource>>;
+
+// The entry of `owners` holding `source`; the end when none does.
+Owners::iterator FindOwner(Owners& owners, const ProtocolSource* source) {
+  return std::find_if(owners.begin(), owners.end(),
+                      [&](const auto& entry) { return entry.get() == source; });
+}
+
 // Moves the entry holding `source` out of `pool`; null when none does.
-std::unique_ptr<ProtocolSource> TakeFrom(std::vector<std::unique_ptr<ProtocolSource>>& pool,
-                                         const ProtocolSource* source) {
-  auto it = std::find_if(pool.begin(), pool.end(),
-                         [&](const auto& entry) { return entry.get() == source; });
+std::unique_ptr<ProtocolSource> TakeFrom(Owners& pool, const ProtocolSource* source) {
+  auto it = FindOwner(pool, source);
   if (it == pool.end()) return nullptr;
   std::unique_ptr<ProtocolSource> taken = std::move(*it);
   pool.erase(it);
@@ -55,6 +62,8 @@
 
 void WorkingSourceList::AppendOwned(std::unique_ptr<ProtocolSource> source) {
   if (!source || Contains(*source)) return;
+  // Room for the owner comes first, so that a source once listed is sure to be taken over.
+  owned_.reserve(owned_.size() + 1);
   // The plain pointer is taken before the move below empties `source`.
   items_.push_back(source.get());
   owned_.push_back(std::move(source));
@@ -83,34 +92,43 @@
 
 void WorkingSourceList::Commit(Profile& profile, const std::function<void()>& write) {
   Profile::SourceList& live = profile.Sources();
-  // The earlier order, needed to rebuild the profile's list if the write fails.
-  std::vector<ProtocolSource*> before;
-  for (const auto& source : live) before.push_back(source.get());
+  // The place each listed source is owned at now. All memory is taken before anything moves, so
+  // running out of it leaves the profile and this list as they are.
+  std::vector<Owners::iterator> origins;
+  origins.reserve(items_.size());
+  for (ProtocolSource* listed : items_) {
+    auto origin = FindOwner(live, listed);
+    if (origin == live.end()) {
+      origin = FindOwner(owned_, listed);
+      if (origin == owned_.end()) continue;
+    }
+    origins.push_back(origin);
+  }
+  Owners next;
+  next.reserve(origins.size());
 
-  // Everything that may end up in either list, so nothing is destroyed before the write is done.
-  std::vector<std::unique_ptr<ProtocolSource>> pool = std::move(live);
-  live.clear();
-  for (auto& source : owned_) pool.push_back(std::move(source));
-  owned_.clear();
-  // With A and B in the profile, C new and C, A listed, live becomes C, A and B stays in the pool.
-  for (ProtocolSource* listed : items_) {
-    if (std::unique_ptr<ProtocolSource> taken = TakeFrom(pool, listed)) {
-      live.push_back(std::move(taken));
-    }
-  }
+  // With A and B in the profile, C new and C, A listed, next becomes C, A. B stays where it is,
+  // and the places of A and C stay empty in case they have to return.
+  for (auto origin : origins) next.push_back(std::move(*origin));
+  // A swap keeps iterators valid: the origins now point into `earlier` and `added`.
+  Owners earlier;
+  Owners added;
+  earlier.swap(live);
+  added.swap(owned_);
+  live.swap(next);
 
   try {
     write();
   } catch (...) {
-    for (auto& source : live) pool.push_back(std::move(source));
-    live.clear();
-    // In that example this restores A, B and leaves C for owned_. items_ was never changed.
-    for (ProtocolSource* earlier : before) live.push_back(TakeFrom(pool, earlier));
-    // What is left was new: this list owns it again.
-    for (auto& source : pool) owned_.push_back(std::move(source));
+    // Entry i of live came from origins[i]; `write` leaves the entries in place. In that example
+    // this restores A, B and gives C back to owned_. items_ was never changed.
+    for (std::size_t i = 0; i < origins.size(); ++i) *origins[i] = std::move(live[i]);
+    live.swap(earlier);
+    owned_.swap(added);
     throw;
   }
-  // The profile's sources that are no longer listed.
-  for (auto& removed : pool) removed->Stop();
-  pool.clear();
+  // The profile's sources that are no longer listed; they are destroyed along with `earlier`.
+  for (auto& removed : earlier) {
+    if (removed) removed->Stop();
+  }
 }
